While the stored settings are loading, portChanged goes out before the problem with a missing or unreadable port is recorded, and before the monitor's line limit is applied. A listener that starts the link at that moment misses the message naming the settings file, and one that sets another port has that port blamed for the stored one's error. Listeners should find the loaded settings fully in place.

loadSettings reads the stored port and passes it straight to setPort, which assigns m_port, clears m_settingsError and emits portChanged. Only after that call returns does loadSettings work out whether the port is blank, store the error and apply the monitor's line limit. For directly connected listeners, the signal therefore runs in the middle of the load, when the new port is visible but its error is not.

Two kinds of listener go wrong. Take a config file without a port, so that port is "" and error is empty after the read. A listener that calls linkStart from portChanged finds m_settingsError empty, so the link tries a blank port and probably fails with a general message. The text "No port is set in %1: choose one in Serial > Settings" is stored just afterwards, too late for that attempt. Now take a listener that answers the blank port by calling setPort("/dev/ttyUSB0"). That call clears the error, but loadSettings then resumes and writes the "No port is set" error over it. m_port is "/dev/ttyUSB0", yet the next linkStart reports a settings error that no longer applies. With the new order, the first listener finds the message already stored. The second one clears it for good, because nothing in loadSettings runs after the signal.

The smallest cure would be to keep the setPort call and move it below the error calculation, but setPort clears m_settingsError and emits at once, so the error would still have to be stored after the signal. Making setPort keep the error is no better, since a value chosen by the operator must clear it. So loadSettings assigns m_port and m_settingsError itself and emits portChanged as its last step. I put the signal after the line limit as well, not directly after the error, because a listener that opens the link may bring in traffic, and the monitor should already have its configured limit by then. The comment in setPort gains a remark on why loadSettings does not go through it.

The signal still goes out once per load with the same value, including when the value is blank or unchanged. One consequence is visible from outside: a bad line-count value now puts its "Error: " row in the monitor before portChanged, where today it comes after. That suits a listener that starts the link, because its own rows then follow the settings problem. The signal carries the local port, not m_port, so a listener that changes the port does not alter the value that later listeners receive. setPort behaves as before for its other callers, such as the main window and the headless runs.

A test should load a config without a port, call linkStart from a portChanged listener, and check that linkProblem names the config file. A second test should set another port from the listener, guarded so that it does so only once, and check that a later linkStart does not report the stored port's error. A third could load a valid monitorLines value and check inside the listener that the monitor's lineLimit() already has it.

@@ -31,7 +31,8 @@
 void MainSession::setPort(const QString& value) {
     m_port = value;
     // A new value clears the settings error, so linkStart tries the port instead of reporting that
-    // error.
+    // error. loadSettings has an error of its own to store before the port is announced, so it
+    // does not come through here.
     m_settingsError.clear();
     Q_EMIT portChanged(value);
 }
@@ -39,12 +40,13 @@
 void MainSession::loadSettings() {
     QString error;
     const QString port = readPortSetting(&error);
-    setPort(port);
     // Name the file, so the operator knows which one to fix: an installed
     // program and one in a build folder read different files.
     if (error.isEmpty() && port.trimmed().isEmpty())
         error = QStringLiteral("No port is set in %1: choose one in Serial > Settings")
                     .arg(configPath());
+    // The port and its error change together; listeners hear of them at the end.
+    m_port = port;
     m_settingsError = error;
     const MonitorLinesSetting lines = readMonitorLinesSetting();
     // The limit is applied even when its value had a problem; the problem is then shown in the
@@ -54,6 +56,9 @@
         m_monitor.append("Error: " + lines.problem.toUtf8());
         m_monitor.selectLast();
     }
+    // Last, so that a listener which starts the link finds the port's error and the line limit in
+    // place, and one which sets another port does not have the stored port's error put back.
+    Q_EMIT portChanged(port);
 }
 
 void MainSession::setModemLines(std::unique_ptr<ModemLines> lines) {
